Today a running repeat clock ignores the gate. With a positive repeat rate the attack keeps retriggering after the gate falls, and a negative rate simply means no repeat. A player who wants a note to pulse while held and then die away has no setting for it. Please let a negative repeat rate repeat the attack at its magnitude while the envelope is held, and release normally once the gate has fallen and any release delay has run out. Positive and zero rates must behave as they do now.

The present code derives one flag from the repeat rate: `repeatOn` is true when `repeatRate > 0.f`. That flag does two jobs. It decides whether `mRepeatPhase` advances, and it decides whether an unheld envelope is sent to `kReleaseStage`. Because the condition for release begins with `!repeatOn`, turning the clock on also turns the release off.

The consequence is that a positive rate gives an envelope that cycles forever. When the gate falls, `releaseFired` eventually sets `mHeld` to false, but the release line does nothing while the clock is on, and the clock goes on setting `repeatFired`. That is a valid use, and the existing comment says so outright: with repeat on, the envelope keeps cycling. What is missing is the other common use, a note that pulses while it is held and then fades.

A caller can only approximate this by setting the rate to zero when the gate falls. The rate is taken from `inputs.row(kRepeat)[kLast]`, so it has one value for the whole vector, while gate edges are handled sample by sample. The caller would also have to allow for the release delay itself. The envelope already knows the exact sample on which it stops being held, so the decision belongs here.

The option has to arrive through an input that exists already, since a new row would change the interface every caller fills in. The repeat rate has a natural place for it: a negative value has no meaning of its own today, because `repeatRate > 0.f` treats it just like zero. I let the sign choose the mode and the magnitude give the speed. Zero stays off, and positive stays free running.

This does change the result for a caller that passes a negative rate and relies on it meaning off. While held, such an envelope will now retrigger, where it used to stay in its normal stages. I accept that because it is exactly what the task asks for, but any control mapping that can dip below zero by accident still has to be checked. The same goes for any description of the rate kept with the class declaration.

Two booleans could carry the three cases, but they would permit a fourth combination that means nothing. A small scoped enum, `RepeatMode`, with `kOff`, `kFree` and `kGated` says it directly, and it can stay local to this source file. `repeatModeForRate` makes both comparisons explicitly. A NaN rate fails both of them and ends up as `kOff`, which matches today, where NaN also fails `repeatRate > 0.f`. Negative zero is off as well.

The step becomes `std::fabs(repeatRate) / mSampleRate`. Without the absolute value a negative rate would drive the phase downwards and it would never reach 1. For positive rates `std::fabs` returns its argument, so the step is the same number as before.

For the gate I use `mHeld` and not the raw gate value. The difference shows when there is a delay. At a falling gate the code sets `mReleaseCountdown` to `delaySamples`, and only when that countdown fires does `mHeld` become false. If the clock followed the raw gate, the pulsing would stop at once and the envelope would then sit in its last stage until the release began. Following `mHeld` keeps the pulsing going through the delay, so the end of the note is simply shifted, like its start.

The order of operations within a sample matters. At present the clock steps before `mHeld` is updated. If I merely tested `mHeld` in that position, a release and a repeat that fall on the same sample would go wrong: the clock would still see a held envelope and set `repeatFired`, the state would go to `kReleaseStage`, and the `else if (repeatFired)` branch would then put it back to `kAttackStage` for that one sample. The next sample would release again, leaving a small upward blip at the start of the fade.

So I update `mHeld` first, then step the clock, then decide about release. For a free-running clock this order gives the same results as before, because the clock neither reads nor writes `mHeld` or `mState`, and the two lines that set `mHeld` do not touch the phase. When a release and an attack fire together, `mHeld` still ends up true, since the attack assignment comes second, and the attack branch still resets the phase to 0.

Take a sample rate of 48000 and a repeat rate of -12000, with an attack that fires on sample 0 and a gate that stays up. Under the present lines `repeatOn` is false, `mRepeatPhase` stays at 0 and no retrigger ever comes. Under the new lines the mode is `kGated` and the step is 0.25, so the phase reads 0.25, 0.5 and 0.75 on samples 1 to 3, reaches 1 on sample 4, wraps to 0 and sets `repeatFired`. A rate of +12000 retriggers on the same sample 4 both today and afterwards.

Now let `releaseFired` be true on that same sample 4. With -12000 the new lines set `mHeld` to false, the clock does not step, the phase stays at 0.75 and the state becomes `kReleaseStage`. With +12000 the phase still reaches 1 and the envelope goes back into its attack, unheld, as it does today. The phase left at 0.75 does no harm in the gated case, since the next attack from the gate sets it to 0 and the first repeat then comes a full period later.

I move the phase arithmetic into `stepRepeatClock`, next to `stepCountdown`, which has the same shape: advance a value by reference and report whether it fired. The test stays `phase >= 1.f` and the wrap still subtracts `std::floor(phase)`, so a step of 1 or more keeps only the fraction, whatever the sign of the rate was. `repeatClockRuns` answers the separate question of whether the clock advances at all, and it has to be evaluated first so that an unheld gated clock leaves the phase alone. The comment about a "gated attack" would be ambiguous beside a gated mode, so I reword it.

Tests should pin four things. A held gate with a negative rate should produce the same output as the positive rate of equal magnitude, as long as the envelope is held. After the release fires, the output with a negative rate should fall without any further attack, including when the release lands on the very sample where a repeat is due. With a non-zero delay, repeats should continue between the falling gate and the release. Finally, positive and zero rates should give the output they give now, and a negative rate without any gate should leave a freshly reset envelope silent.

@@ -1,9 +1,11 @@
 /*
  * Generates an envelope with a delay before attack and before release, then attack, decay, sustain
  * and release stages that each approach a target beyond their end point. A repeat clock can
- * retrigger the attack. Delay, stage times, sustain and repeat rate are read once per vector from
- * the last sample of their rows, while gate and velocity are read on every sample. init sets the
- * rate and resets, and level, stage, countdowns and repeat phase carry across calls.
+ * retrigger the attack: a positive repeat rate repeats with or without a gate, a negative one
+ * repeats at its magnitude while the envelope is held, and zero turns the clock off. Delay, stage
+ * times, sustain and repeat rate are read once per vector from the last sample of their rows, while
+ * gate and velocity are read on every sample. init sets the rate and resets, and level, stage,
+ * countdowns and repeat phase carry across calls.
  */
 #include "dsp/EnvelopeGenerator.h"
 
@@ -15,6 +17,22 @@
 
 namespace
 {
+// What the repeat clock does, chosen by the sign of the repeat rate.
+enum class RepeatMode
+{
+  kOff,   // zero: no retriggers, and an unheld envelope releases
+  kFree,  // positive: retriggers whether or not the envelope is held, so it never has to release
+  kGated  // negative: retriggers while the envelope is held, then lets it release
+};
+
+RepeatMode repeatModeForRate(float rate)
+{
+  if (rate > 0.f) return RepeatMode::kFree;
+  if (rate < 0.f) return RepeatMode::kGated;
+  // A NaN fails both comparisons and counts as off, too.
+  return RepeatMode::kOff;
+}
+
 // c(T) = min(1, (2π / sr) / max(0.0002, T)): the per-sample approach factor of a stage of time T.
 float stageCoefficient(float time, float twoPiOverRate)
 {
@@ -34,6 +52,33 @@
     return true;
   }
   countdown -= 1.f;
+  return false;
+}
+
+// Whether the repeat clock advances on a sample, given whether the envelope is held there.
+bool repeatClockRuns(RepeatMode mode, bool held)
+{
+  switch (mode)
+  {
+    case RepeatMode::kFree:
+      return true;
+    case RepeatMode::kGated:
+      return held;
+    default:
+      return false;
+  }
+}
+
+// Advances the repeat phase by one sample. Returns true when it completes a period.
+bool stepRepeatClock(float& phase, float step)
+{
+  phase += step;
+  if (phase >= 1.f)
+  {
+    // Keeping only the fraction keeps the clock in step even when the step reaches 1 or more.
+    phase -= std::floor(phase);
+    return true;
+  }
   return false;
 }
 }  // namespace
@@ -72,8 +117,10 @@
   // and -0.1 targets below do the same.
   const float decayTarget = sustain - 0.1f * (1.f - sustain);
   const float repeatRate = inputs.row(kRepeat)[kLast];
-  const bool repeatOn = repeatRate > 0.f;
-  const float repeatStep = repeatRate / mSampleRate;
+  // The sign selects the mode and the magnitude is the speed: -4 repeats four times a second while
+  // the envelope is held.
+  const RepeatMode repeatMode = repeatModeForRate(repeatRate);
+  const float repeatStep = std::fabs(repeatRate) / mSampleRate;
 
   const float* gateRow = inputs.row(kGate);
   const float* velocityRow = inputs.row(kVelocity);
@@ -95,6 +142,8 @@
     }
     else if (!g && mGate)
     {
+      // The envelope stays held until this countdown fires, so a gated repeat clock keeps running
+      // through the delay.
       mReleaseCountdown = delaySamples;
       // a release pending behind an attack comes after it
       if (mAttackCountdown >= 0.f) mReleaseCountdown = std::max(mAttackCountdown + 1.f, delaySamples);
@@ -105,36 +154,30 @@
     const bool releaseFired = stepCountdown(mReleaseCountdown);
     const bool attackFired = stepCountdown(mAttackCountdown);
 
-    // repeat clock
-    bool repeatFired = false;
-    if (repeatOn)
-    {
-      mRepeatPhase += repeatStep;
-      if (mRepeatPhase >= 1.f)
-      {
-        // Keeping only the fraction keeps the clock in step even when repeatStep reaches 1 or
-        // more.
-        mRepeatPhase -= std::floor(mRepeatPhase);
-        repeatFired = true;
-      }
-    }
-
-    // hold and release
+    // hold
     if (releaseFired) mHeld = false;
     if (attackFired) mHeld = true;
-    // Without repeat, an unheld envelope enters release from any stage. With repeat on, it keeps
+
+    // repeat clock, stepped after the hold is settled: when a release and a gated repeat fall on
+    // one sample, the release wins and no stray attack step is heard.
+    const bool repeatFired = repeatClockRuns(repeatMode, mHeld) && stepRepeatClock(mRepeatPhase, repeatStep);
+
+    // release
+    // An unheld envelope enters release from any stage, unless a free repeat clock keeps it
     // cycling.
-    if (!repeatOn && !mHeld && mState != kIdle) mState = kReleaseStage;
+    if (repeatMode != RepeatMode::kFree && !mHeld && mState != kIdle) mState = kReleaseStage;
 
     // (re)start the attack
     if (attackFired)
     {
-      // A gated attack restarts the repeat clock from 0.
+      // An attack started by the gate restarts the repeat clock from 0 in either repeat mode, so
+      // the first repeat comes a full period later.
       mRepeatPhase = 0.f;
       mState = kAttackStage;
     }
     else if (repeatFired)
     {
+      // The clock is free here, or it is gated and the envelope is held.
       // A retrigger during an attack first drops the level to at most sustain.
       if (mState == kAttackStage) mLevel = std::min(sustain, mLevel);
       mState = kAttackStage;
